The tests for stored float text state every expected result twice, once for the portable functions and once for the engine's own `FloatText` and `ParseFloat`. This happens for the texts of typical values, for the readings that must succeed and for the inputs that must be refused. Someone who adds or changes a check has to keep two lines in step, and a slip would leave one implementation less tested than the other. Please have these checks stated once and applied to both implementations, with the same cases, and keep it clear in a failure which implementation was at fault.

The present loops hold three pairs of assertions that differ only in the function they call. In the loop over `cases`, `PortableFloatText(value)` and `engine::FloatText(value)` are both compared with `text`. In the loop over `good`, `PortableParseFloat(text)` and `engine::ParseFloat(text)` are both compared with `value`. The loop over the refused inputs repeats the pattern with `EXPECT_FALSE` and `has_value()`. Nothing ties the two lines of a pair together, so one of them can be changed or forgotten while the tests still compile and pass.

The two implementations have the same shape. According to `engine/number_text.h`, both writers take a `float` and return a `std::string`, and both readers take a `std::string_view` and return a `std::optional<float>`. An implementation is therefore fully described by one function pointer for writing and one for reading. I put these in a small struct, `Implementation`, together with a name, and list the two in an array called `kImplementations`. Each test with fixed cases then loops over that array and states its expectation once.

The obvious alternative is a pair of helper functions, one that checks a text and one that checks a reading. That shortens the loops, but each helper still contains two nearly identical lines, so the duplication only moves. GoogleTest would also report the line inside the helper instead of the line in the test. With the array, the assertion stays in the test body next to its data, and the set of implementations is written down in one place. The file does not get shorter this way; the gain is that a check can no longer cover one implementation and miss the other.

What could get lost is the diagnosis. Today a failing assertion prints the expression it evaluated, so `engine::FloatText(value)` or `PortableFloatText(value)` appears in the message. After the change that expression is `implementation.write(value)` in both cases, which says nothing about the culprit. I therefore open each pass over the array with `SCOPED_TRACE(implementation.name)`, which attaches "portable" or "engine" to any failure inside it. The value or the text is still streamed into the message as before.

Take `1e-5f`, whose expected text is "1e-05". Under the present lines it is written by both functions within one iteration, and each result is compared with "1e-05" by its own assertion. Under the new lines it is written once in the "portable" pass and once in the "engine" pass, and the same assertion compares both results with "1e-05". If only the engine's writer gave "0.00001", there would be one failure in either version, and the new one would carry the trace "engine".

For reading, ".5" must still give `0.5f` and "1e99" must still give no value, from both readers. The comparison in the `good` loop remains one between an optional and a float, so an empty result still counts as a failure there. The comment about "1e99" stays with the loop it explains. The one visible difference is the order: all cases run for the portable functions first and then for the engine's, instead of alternating case by case. The cases do not depend on each other and the `EXPECT_` macros do not stop the test, so the order does not affect which checks run.

The function pointers need exact signatures, and the header declares each of the four functions once, so their names convert without a cast. The struct names `std::optional`, `std::string` and `std::string_view` directly. The engine header already brings them in, but since the test now spells these types in its own declarations, I include their standard headers here too. The existing using declarations stay, because the array refers to the portable functions through them.

No new test is needed, because these are the tests. What they must still pin down is that every listed value, accepted text and refused text is checked against both implementations, so I leave the tables and the list of refused inputs exactly as they are. Only the loops around them change.

@@ -8,12 +8,27 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using engine::detail::PortableFloatText;
 using engine::detail::PortableParseFloat;
+
+// The portable functions and the ones the engine calls must give the same results, so the tests
+// with fixed cases run over both. The name tells them apart in a failure message.
+struct Implementation {
+    const char* name;
+    std::string (*write)(float);
+    std::optional<float> (*read)(std::string_view);
+};
+
+const Implementation kImplementations[] = {
+    {"portable", PortableFloatText, PortableParseFloat},
+    {"engine", engine::FloatText, engine::ParseFloat}};
 
 // The text has the fewest digits that still identify the float, in whichever notation is shorter:
 // 1e10 becomes "1e+10", 5 characters against 11. On a tie plain notation wins, as with "0.001"
@@ -32,9 +47,11 @@
                                                    {0.001f, "0.001"},
                                                    {1e-5f, "1e-05"},
                                                    {std::numeric_limits<float>::infinity(), "inf"}};
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(PortableFloatText(value), text) << value;
-        EXPECT_EQ(engine::FloatText(value), text) << value;
+    for (const auto& implementation : kImplementations) {
+        SCOPED_TRACE(implementation.name);
+        for (const auto& [value, text] : cases) {
+            EXPECT_EQ(implementation.write(value), text) << value;
+        }
     }
 }
 
@@ -71,15 +88,16 @@
 TEST(NumberText, ReadsOnlyTheStoredForm) {
     const std::pair<const char*, float> good[] = {
         {"0", 0.0f}, {"-1.5", -1.5f}, {"2e3", 2000.0f}, {".5", 0.5f}};
-    for (const auto& [text, value] : good) {
-        EXPECT_EQ(PortableParseFloat(text), value) << text;
-        EXPECT_EQ(engine::ParseFloat(text), value) << text;
-    }
-    // "1e99" is well formed but beyond the largest float, about 3.4e38, so it gives no value
-    // instead of infinity.
-    for (const char* bad : {"", "-", " 1", "1 ", "+1", "0x10", "1,5", "abc", "1e", "1e99"}) {
-        EXPECT_FALSE(PortableParseFloat(bad).has_value()) << bad;
-        EXPECT_FALSE(engine::ParseFloat(bad).has_value()) << bad;
+    for (const auto& implementation : kImplementations) {
+        SCOPED_TRACE(implementation.name);
+        for (const auto& [text, value] : good) {
+            EXPECT_EQ(implementation.read(text), value) << text;
+        }
+        // "1e99" is well formed but beyond the largest float, about 3.4e38, so it gives no value
+        // instead of infinity.
+        for (const char* bad : {"", "-", " 1", "1 ", "+1", "0x10", "1,5", "abc", "1e", "1e99"}) {
+            EXPECT_FALSE(implementation.read(bad).has_value()) << bad;
+        }
     }
 }
 
